The orphaned temporary file test takes its living writer from the parent process. That process is outside the test's control. Its id can be 0 when the tests run as the first process of a container, and it can exit before the sweep runs. The case can then pass without involving a living process, or fail although the sweep is right. The test should use a writer that is certain to be running during the sweep. It should also show that the same file is removed by a later sweep once that writer has died.

The case for a living writer builds its file name from `getppid()`. This assumes that the parent is a real process in the same pid namespace and that it stays alive until `removeOrphanedTempFiles` has looked at the name. Neither is guaranteed. The test doesn't start the parent, cannot keep it running, and reads its pid only once.

Two inputs show the weakness. If the test binary is the first process of a container, `getppid()` returns 0 and the file is called `c.wav.tmp-0-1`. No process has pid 0, and a liveness probe with `kill(0, 0)` addresses the caller's own process group instead. I have to infer how the sweep treats that name, but whether it probes or rejects the number, the file probably stays for a reason unrelated to a living writer. The other input is an ordinary parent pid, say 4000, whose process exits after the call. The sweep may then rightly remove `c.wav.tmp-4000-1`, while the table still expects it to be kept, so the test fails on correct behaviour.

The writer should therefore be a process that the test owns. I considered using the test's own pid, but the sweep gives that pid a separate rule based on `startedAt`, and the cases ending in `-2` and `-3` already cover it. Pid 1 is no better, because in a container it can be the test itself. A forked child has a pid that differs from ours, is certainly taken, and stays taken until we wait for it. If the child gets pid 4321, the file is `c.wav.tmp-4321-1`, and the first sweep has to leave it alone because process 4321 exists.

Owning the process also allows a check that the parent could never give. The only dead writer in the table is the constant 2147483000, a number that never belonged to any process. With a child I can end the writer and sweep again. The name, the modification time and `startedAt` are unchanged, so the writer's death is the only relevant difference. In the example the second call should return exactly `c.wav.tmp-4321-1`, and the file should be gone. Comparing the whole returned vector also pins down that the second sweep reports no other leftover from the table.

Ending the child needs care. A killed child that nobody has waited for is a zombie, and its pid still answers a liveness probe. So `end()` sends `SIGKILL` and then calls `waitpid`, repeating the wait if a signal interrupts it. Only after that is the pid free. In principle the kernel could hand the number to a new process before the second sweep. Linux normally assigns pids in increasing order and wraps around, so reuse within that short gap is very unlikely, and I accept it.

The child does as little as possible. The test process may have other threads, and `fork` copies only the calling one, so a lock held elsewhere could stay locked in the child forever. `alarm` and `pause` are async-signal-safe, and the child calls nothing else. The alarm matters when the test process crashes before its destructors run, because the child then ends itself after 60 seconds instead of lingering. If somebody stops the test in a debugger for longer than that, the child becomes a zombie and still holds its pid until `end()` waits for it.

Failure and cleanup need handling too. `fork` returns -1 when it fails, which would give a malformed file name, so the test asserts a positive pid before using it. The destructor calls `end()`, which covers an early return or an exception between the fork and the second sweep. `end()` sets the stored pid to -1 when it finishes, so the destructor does nothing after an explicit call. That also avoids signalling a number that may by then belong to somebody else. Copying is deleted, because two objects must not both wait for one child.

The row for the living writer keeps its 60 seconds before the start and its expectation of not being removed; only the origin of its name changes. I keep the full name in one variable, because both the table and the later check need it. The `signal.h`, `sys/wait.h` and `cerrno` headers supply the new calls and the `EINTR` check. The sweep's contract in `KELVOCore/Files.h` says that files named for a pid that is not alive are removed, so both expectations follow from documented behaviour.

@@ -1,9 +1,12 @@
 #include "KELVOCore/Files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A child process that does nothing but hold its pid, until end() or until the
+// object goes away. `pid()` is not positive when it could not be started.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Async-signal-safe calls only: the other threads were not copied. The
+      // alarm ends a child whose test process crashed.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills it and waits for it: a zombie would still hold the pid.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // What a start finds beside it: temporaries of dead, living and earlier
 // writers, and names that only look like temporaries. Only a dead writer's
 // file, or this pid's from before the start (an earlier life of the same pid),
@@ -27,7 +60,9 @@
   const auto startedAt = fs::file_time_type::clock::now();
   const std::string dead = "2147483000";  // beyond any pid_max: no such process
   const std::string own = std::to_string(::getpid());
-  const std::string living = std::to_string(::getppid());
+  ChildProcess writer;
+  ASSERT_GT(writer.pid(), 0) << "no child process";
+  const std::string livingFile = "c.wav.tmp-" + std::to_string(writer.pid()) + "-1";
   struct Case {
     std::string name;
     std::chrono::seconds writtenBeforeStart;  // negative: after it
@@ -38,7 +73,7 @@
       {"config.json.tmp-" + dead + "-7", std::chrono::seconds(60), false, true},
       {"a.wav.tmp-" + own + "-2", std::chrono::seconds(5), false, true},
       {"b.wav.tmp-" + own + "-3", std::chrono::seconds(-1), false, false},
-      {"c.wav.tmp-" + living + "-1", std::chrono::seconds(60), false, false},
+      {livingFile, std::chrono::seconds(60), false, false},
       {"plain.wav", std::chrono::seconds(60), false, false},
       {".tmp-" + dead + "-1", std::chrono::seconds(60), false, false},
       {"d.wav.tmp-" + dead + "-x", std::chrono::seconds(60), false, false},
@@ -64,6 +99,11 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
+
+  // Once the living writer is dead too, the next sweep takes its file.
+  writer.end();
+  EXPECT_EQ(removeOrphanedTempFiles(dir.path(), startedAt), std::vector<std::string>{livingFile});
+  EXPECT_FALSE(fs::exists(dir.path() + livingFile));
 }
 
 }  // namespace
